The large reward box cannot be read when an effect gives several amounts at once. Cores, power and repair kits are painted over each other, and positive reputation is not drawn at all, so a reputation-only box looks empty. For an effect without a pilot or weapon, the large form should show each of these amounts legibly, including reputation alone. Power that overflows or cannot fit the grid should stand out there. The text tooltip should name all the gifts, and a full grid should not cost such a box its frame. Single core, power or repair gifts stay as they are, and so does the compact form.

DrawIcons treats an effect as a set of independent blocks, and its own comment says so: the blocks are not exclusive, and several fields that are set draw over each other. That works while an effect carries one gift, because each block assumes it has the whole area to itself. Effect is a bundle, though, and nothing in the record stops cores, power, repair and money from being set together.

Take an effect with cores 1 and power 2 at scale 2, on a difficulty other than 3 and with room on the grid. At present the reactor core picture is drawn at 4, 4 at double size, with the Store_Core text in a column centred on x 65 at y 8. The power block then writes "+2" at 25, 30 and puts the power icon at 65, 16. Both land on top of the core picture, so neither gift can be read properly.

Reputation is worse. The condition in front of the power block tests money > 0, but the code under it goes on to power, and money has no drawing of its own. An effect with only money 3 passes the test and draws nothing, which leaves an empty box. A player who is offered reputation should see it, so I count money as a fourth amount alongside cores, power and repair.

The simplest layout that holds all four is one row per amount. DrawBox frames 128 by 88 when there is no pilot, so rows 20 high fit four times with 4 to spare above and below. I centre the stack on y 44. Two gifts start at y 24, and a single reputation row starts at y 34. The example above becomes "+1" beside a small core in the row at 24, and "+2" beside the power icon in the row at 44.

I considered shifting the existing blocks apart, but they are sized for a box of their own: the core picture is drawn at double scale, and the power block moves its row to clear a label. Every combination would need its own offsets. A separate row form is easier to reason about, and the existing single-gift drawing keeps its positions. The row form applies when there are at least two kinds of amount, or when reputation is the only one, since reputation has no picture to fall back on.

I leave effects with a pilot or a weapon out of the row form. The portrait or weapon icon already takes up that area at scale 2, and rows on top of it would only create a new overlap. I also keep the rows to scale 2. The compact scale 1 form belongs to the store list, whose entries probably carry a single gift and a price, and a price is negative money, which the money > 0 test does not count.

The pictures come from the images the blocks already use. The reactor core's size is not something I want to hard-code, so a row scales a picture down to 18 high when it is taller, and otherwise draws it at its own size. Testing for taller rather than dividing unconditionally also means that an empty image record with height 0 is never a divisor. Reputation has no picture here and I do not want to guess an image name. I make an effect that holds only the money and ask it for GetSummaryText, whose documented form is "Power +2    Reputation -1". That should give a localised phrase such as "Reputation +3".

The reputation row goes last on purpose. Its text is wrapped at 120, and a long translation could take a second line. As the last row it cannot run into another amount, although with all four amounts present a second line would reach the bottom edge of the box. It is worth looking at the longest translation once on screen.

Power needs some care because its number and its label depend on each other. On difficulty 3 the amount shown is doubled, and the overflow has to be asked for that doubled amount. The present large branch does this by asking once for power and again for amount, while the compact branch doubles separately. Rows would be a third copy of the rule, so I move it into ShownPower and PowerLabel. For power 2 on difficulty 3 the present code ends with amount 4 and the overflow for 4, and the helpers give the same pair with a single question to the applier. Without an applier the overflow still counts as 0.

The row has no space for the grid bonus or maximum power label, since that text is drawn across the box on a line of its own. Dropping the information silently would be a step back, so the amount is drawn in COLOR_YELLOW, the colour the label already uses, whenever PowerLabel gives a text. It stays white when the grid simply takes the power.

DrawBox has a related problem. It asks IsPowerWasted and skips the filled frame when the answer is yes. That makes sense when the power is the whole offer, but a core or some reputation beside it is still worth having, and the box should not look dead. I therefore treat the box as wasted only when it does not use the row form. A power-only effect on a full grid still loses that frame as it does now.

The text tooltip has the same one-gift assumption. MeasureTextTip looks up TipTitle_ and TipText_ by a single store key, so a bundle is named after one gift at most, and for an empty key the lookup is for a bare "TipTitle_". For the effects that get rows I use GetSummaryText as the title, so that every amount is named. The store text stays below it when there is a key, and it is left empty when there is none. Because the title and text are settled before the heights are measured, the measured size and the drawn box keep agreeing. That matters because the corporation reward and victory screens call GetTooltipRect first and pass its size on to GetTooltip.

This choice applies wherever the text tooltip is used, including for a bundle whose icons are drawn in the compact form. I think that is right, since a tooltip that names one gift out of two is misleading at any icon size. One thing still has to be checked: whether GetSummaryText doubles power on difficulty 3. If it does not, the title would say "+2" while the row says "+4", and the summary itself would be the place to settle that.

A test should pin down the boundary of the row form: cores plus power uses it, money alone uses it, and cores alone, power alone and repair alone do not. Neither does any combination that has a weapon. It should also check that power 2 on difficulty 3 still shows "+4" and asks for the overflow of 4, and that a core with unusable power keeps its filled frame while the power alone does not. For the tooltip, the rectangle measured for a bundle should have the same size as the one drawn.

@@ -26,8 +26,9 @@
 // Draws what an effect gives, in three steps a caller can use apart: the bare icons, the framed
 // box around them, and the tooltip. The box draws its frame, then calls the icon drawing at scale
 // 2 from its own corner. The tooltip goes to the pilot or the weapon if the effect holds such an
-// object, and otherwise to a title and text looked up by the effect's store key. Drawing and
-// measuring that text tooltip share one helper, so their heights agree.
+// object, and otherwise to a title and text looked up by the effect's store key (the title lists
+// the gifts when the box shows them in rows). Drawing and measuring that text tooltip share one
+// helper, so their heights agree.
 bool IsGold(const GL_Color& c) { return c.r == COLOR_GOLD.r && c.g == COLOR_GOLD.g && c.b == COLOR_GOLD.b; }
 
 
@@ -36,6 +37,82 @@
 {
     int lang = currentLanguage;
     return IsTallScriptLanguage(lang) ? FONT_DIGITS : FONT_FIXED_DIGITS;
+}
+
+// The power as the player sees it: doubled on difficulty 3, where a power of 2 shows "+4".
+int ShownPower(const Effect& e)
+{
+    return GetDifficulty() == 3 ? e.power * 2 : e.power;
+}
+
+// What the grid makes of the power: a bonus, nothing at all, or (empty) just the power. The
+// overflow is asked for the amount shown, or the bonus would not match the number drawn. Without a
+// current applier it counts as 0, so no bonus label is shown.
+std::string PowerLabel(const Effect& e)
+{
+    EffectApplier* applier = GetCurrentApplier();
+    const int gain = applier ? applier->GetPowerOverflow(ShownPower(e)) : 0;
+    if (gain != 0)
+        return GetText("Effect_GridBonus", std::to_string(gain));
+    return e.IsPowerWasted() ? GetText("Effect_MaxPower") : std::string();
+}
+
+// How many of the countable gifts the effect holds.
+int CountAmounts(const Effect& e)
+{
+    return (e.cores > 0) + (e.power > 0) + (e.repair > 0) + (e.money > 0);
+}
+
+// Several amounts share the large form as rows, and so does reputation alone, which has no picture
+// of its own. A pilot or weapon already fills that space, so such effects get no rows.
+bool ShowsGiftRows(const Effect& e)
+{
+    if (e.pilotObject || !e.weapon.empty())
+        return false;
+    return e.money > 0 || CountAmounts(e) > 1;
+}
+
+// Four rows of 20 fit the box's height of 88.
+constexpr int GIFT_ROW_HEIGHT = 20;
+constexpr int GIFT_PICTURE_HEIGHT = 18;
+
+// One row: the amount, and its picture shrunk to the row if it is taller.
+void DrawGiftRow(int y, const std::string& image, int amount, const GL_Color& colour)
+{
+    DrawText(FONT_FIXED_BOLD, 24, y + 4, "+" + std::to_string(amount), colour);
+    ImageData* icon = ResourceControl::GetImage(image);
+    const int height = icon->GetHeight();
+    const float scale =
+        height > GIFT_PICTURE_HEIGHT ? static_cast<float>(GIFT_PICTURE_HEIGHT) / static_cast<float>(height) : 1.0f;
+    const int drawnHeight = static_cast<int>(static_cast<float>(height) * scale);
+    icon->RenderScaled(65, y + (GIFT_ROW_HEIGHT - drawnHeight) / 2, scale, COLOR_WHITE, false);
+}
+
+// The rows, centred on the middle of the box. Reputation comes last: its text may wrap, and there
+// it cannot run into another row.
+void DrawGiftRows(const Effect& e)
+{
+    int y = 44 - CountAmounts(e) * GIFT_ROW_HEIGHT / 2;
+    if (e.cores > 0) {
+        DrawGiftRow(y, "weapons/reactor_core.png", e.cores, COLOR_WHITE);
+        y += GIFT_ROW_HEIGHT;
+    }
+    if (e.power > 0) {
+        // No room for the label here; its colour marks a bonus or a full grid.
+        DrawGiftRow(y, "combat/icons/icon_power.png", ShownPower(e), PowerLabel(e).empty() ? COLOR_WHITE : COLOR_YELLOW);
+        y += GIFT_ROW_HEIGHT;
+    }
+    if (e.repair > 0) {
+        DrawGiftRow(y, "ui/icon_repair.png", e.repair, COLOR_WHITE);
+        y += GIFT_ROW_HEIGHT;
+    }
+    if (e.money > 0) {
+        // The summary of the reputation alone names it in the player's language.
+        Effect reputation;
+        reputation.money = e.money;
+        DrawTextColumnCentered(FONT_NORMAL, 64.0f, static_cast<float>(y + 2), 120, 1.0f, reputation.GetSummaryText(),
+                               COLOR_WHITE);
+    }
 }
 
 struct TextTip {
@@ -51,8 +128,11 @@
 {
     TextTip t;
     std::string key = e.GetStoreKey();
-    t.title = GetText("TipTitle_" + key);
-    t.text = GetText("TipText_" + key);
+    // The store key stands for one gift at most, so gifts shown in rows are all named in the title.
+    const bool rows = ShowsGiftRows(e);
+    t.title = rows ? e.GetSummaryText() : GetText("TipTitle_" + key);
+    if (!rows || !key.empty())
+        t.text = GetText("TipText_" + key);
     t.titleHeight = static_cast<int>(GetTextSizeForStyle(GetStyleFont("TooltipTitle"), 200, t.title).y);
     t.textHeight = static_cast<int>(GetTextSizeForStyle(GetStyleFont("TooltipText"), 200, t.text).y);
     return t;
@@ -60,8 +140,9 @@
 
 }  // namespace
 
-// The position becomes the origin, so the offsets inside are relative to it. The blocks are not
-// exclusive: an effect with several fields set draws them over each other, in the order below.
+// The position becomes the origin, so the offsets inside are relative to it. At scale 2 several
+// amounts without a pilot or weapon get a row each. Otherwise the blocks are not exclusive: an
+// effect with several fields set draws them over each other, in the order below.
 void Effect::DrawIcons(LuaEnv& env, int scale, int x, int y) const
 {
     PushMatrix();
@@ -88,6 +169,11 @@
             }
         }
     }
+    if (scale == 2 && ShowsGiftRows(*this)) {
+        DrawGiftRows(*this);
+        PopMatrix();
+        return;
+    }
     if (cores > 0) {
         ResourceControl::GetImage("weapons/reactor_core.png")->RenderScaled(4, 4, static_cast<float>(scale), COLOR_WHITE, false);
         if (cores > 1)
@@ -96,25 +182,12 @@
             DrawTextColumnCentered(FONT_NORMAL, 65.0f, 8.0f, 120, currentLanguage == 15 ? 1.2f : 1.0f,
                                    GetText("Store_Core"), COLOR_WHITE);
     }
-    if (money > 0 || power > 0 || repair > 0) {
+    if (power > 0 || repair > 0) {
         if (power > 0) {
             ImageData* icon = ResourceControl::GetImage("combat/icons/icon_power.png");
-            EffectApplier* applier = GetCurrentApplier();
-            int amount = power;
+            const int amount = ShownPower(*this);
             if (scale == 2) {
-                // Without a current applier the overflow counts as 0, so no bonus label is shown.
-                int gain = applier ? applier->GetPowerOverflow(power) : 0;
-                if (GetDifficulty() == 3) {
-                    amount = power * 2;
-                    // The overflow has to be asked again for the doubled amount, or the bonus
-                    // label would not match the number drawn: a power of 2 shows "+4" here.
-                    gain = applier ? applier->GetPowerOverflow(amount) : 0;
-                }
-                std::string label;
-                if (gain != 0)
-                    label = GetText("Effect_GridBonus", std::to_string(gain));
-                else if (IsPowerWasted())
-                    label = GetText("Effect_MaxPower");
+                const std::string label = PowerLabel(*this);
                 int row = 30;
                 if (!label.empty()) {
                     // A drawn label height of 9.2 rounds up to 10 and gives row 4 + 10 + 14 = 28;
@@ -129,8 +202,6 @@
                 DrawTextOutlined(FONT_FIXED_TITLE, 25, row, "+" + std::to_string(amount), COLOR_WHITE, COLOR_BLUE_DARK);
                 icon->Render(65, row - 14, false, COLOR_WHITE);
             } else {
-                if (GetDifficulty() == 3)
-                    amount *= 2;
                 DrawText(FONT_FIXED_BOLD, 10, 12, "+" + std::to_string(amount), COLOR_WHITE);
                 icon->Render(38, 10, false, COLOR_WHITE);
             }
@@ -148,7 +219,8 @@
 Rect2D Effect::DrawBox(LuaEnv& env, int x, int y, const GL_Color& colour) const
 {
     Rect2D box = pilotObject ? Rect2D(x + 1, y - 15, 126, 125) : Rect2D(x, y, 128, 88);
-    const bool wasted = IsPowerWasted();
+    // Beside other gifts, power that the grid cannot take does not make the whole box worthless.
+    const bool wasted = IsPowerWasted() && !ShowsGiftRows(*this);
     // Wasted power loses the filled frame here and its repeat after the icons, but keeps the thin
     // outer one.
     if (!wasted)
